When building the test library goes wrong, the browsing fixture hides the cause. A refused option or column value passes unnoticed and surfaces later as a puzzling mismatch. A photo entry that cannot be created is used anyway, and a library that cannot be opened is still filled. Failures while storing a photo do not say which photo was meant. A failure to create the temporary directory is not explained either. We want such failures to fail the test where they happen, with the system's or engine's reason and the photo or option concerned. Successful builds must produce the same library.

makeBrowseLibrary is setup code for tests, so its most important property after building the right library is that it says clearly when it has not. At present it does this unevenly. Opening the store and creating an entry are checked and print lastError(). VLM_WriteInformation and the VLM_PutFile calls are checked but print no reason. The results of VLM_SetIntegerOption, VLM_SetStringOption, VLM_SetTextItem and VLM_SetItem are dropped altogether.

The dropped results are the most misleading case. If the engine refuses the "$B" value of a photo, the loop goes on, writes the entry without a date, and the function returns a path as if all were well. A test that sorts by Taken then fails on the order of names, and the reader starts looking in the sorting code. The engine's contract is that every routine returns true on success and otherwise leaves its reason in lastError(), so the information exists and is simply not used.

The second weakness is what happens after a check has failed. EXPECT_NE(photo, nullptr) records a failure but does not stop anything, and the lines below it evaluate *photo. With a null pointer that is undefined behaviour, most likely a crash that takes the whole test program down, including tests that have nothing to do with this one. The same path is reached when VLM_OpenLibrary fails, because the function carries on with a store that has no open library.

The existing comment explains why ASSERT is not used: a fatal assertion returns from the enclosing function without a value, and this function returns the path. That reason holds for makeBrowseLibrary but not for the work on a single photo. If that work sits in a void function, addPhoto, each step can use ASSERT and the photo is abandoned at the first refusal. The public signature stays as it is, which matters because tests in several directories call it.

I considered keeping everything in one function and writing an if with a continue after each call. That would need a condition, a failure message and a jump for each of the eight engine calls in the loop, and it would be easy to forget one again. A void helper lets gtest do the returning. It also gives a natural scope for SCOPED_TRACE, so the photo's name is attached once and appears with each failure raised inside, including one raised by jpegContent.

Another choice is whether to stop at the first photo that fails. Checking testing::Test::HasFatalFailure() after each call would do it, but that flag also reflects fatal failures recorded earlier in the same test, so it does not strictly describe this photo. I let the loop go on to the next spec instead. The present loop also continues after a failed EXPECT, and seeing whether one photo or all of them were refused is useful when judging the cause.

Take a spec named "a.jpg" with place "Rome", and suppose VLM_CreateEntry returns null. Today the output is the failed EXPECT_NE with the engine's text and no photo name, and then VLM_SetTextItem is called on a dereferenced null pointer. With addPhoto, the output is the same engine text with the trace photo "a.jpg", the function returns before the place is touched, and the following spec gets its turn.

Take an integer option named "Sort" with the value 3 that the engine refuses. Today nothing is printed and the library is returned without it. Afterwards the test has a non-fatal failure whose added message begins with "option Sort: " and ends with lastError(). I keep the static_cast to std::int16_t exactly as it is, since narrowing is a separate question and a caller may pass a value that relies on it.

A failed open gets different treatment, because nothing after it can work. There I use ADD_FAILURE with the path and the engine's reason and return the path immediately. Returning an empty string would be a new result for callers to deal with, and callers that open the path under ASSERT_TRUE should stop there by themselves. A refused column keeps its EXPECT, which already prints lastError().

tempDir has a similar gap. mkdtemp returns null on failure, and constructing a std::string from a null pointer is undefined; a standard library that checks it throws an error about string construction, which says nothing about directories. Returning an empty string after an EXPECT looks tidy but is worse, because makeBrowseLibrary would then build the path "/browse.vlm" in the root directory. I throw std::system_error instead, which gtest turns into a test failure that shows the text. On a full disk that text is "mkdtemp in /tmp: No space left on device". On success mkdtemp has filled in pattern, so returning pattern gives the same name as before.

In jpegContent the result of image.save is ignored too. If the JPEG writer is unavailable, bytes probably stays empty and the content is four bytes holding a length of 0, which looks like an engine problem when it reaches VLM_PutFile. An EXPECT_TRUE with the picture size in its message puts the blame in the right place. It can remain an EXPECT because the function returns a vector.

For a build that succeeds, nothing observable changes. The engine calls are made in the same order with the same arguments: entry, place, date, people, information record, thumbnail, full-screen picture and sound. The one thing a caller could notice is a refusal that used to pass silently and now fails the test. I expect no existing caller to depend on that, but running the suites that use this fixture has to confirm it. The comment above column names makeBrowseLibrary as the user of $A, $B and $C, so it has to name addPhoto, and the header comment should describe the failure behaviour.

The existing tests that go through this fixture cover the successful path. For the failing one, gtest-spi.h offers EXPECT_NONFATAL_FAILURE: calling makeBrowseLibrary with a directory that does not exist should yield exactly one failure whose text contains "browse.vlm". That pins both the message and the early return, because any further engine call that reported a failure would raise the count above one. Refusals inside addPhoto are harder to provoke from outside, since the store is local to makeBrowseLibrary, so there I rely on the uniform pattern of ASSERT plus lastError().

@@ -6,12 +6,17 @@
  * window and the panes pointer, and gathers every message and warning they show into one vector.
  * Call open before listedNames or count, since both read state that exists only once a library is
  * loaded.
+ *
+ * A step of the build that fails also fails the running test, with the engine's reason and the name
+ * of the photo or option concerned. The rest of that photo is skipped; the next one is still tried.
  */
 #include "BrowseFixture.h"
 
 #include <QBuffer>
 #include <QLabel>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/ColumnValues.h"
@@ -31,7 +36,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 95);
+  EXPECT_TRUE(image.save(&buffer, "JPG", 95)) << "no JPEG of " << size.width() << " x " << size.height();
   std::vector<std::uint8_t> content(4 + bytes.size());
   writeU32(content.data(), static_cast<std::uint32_t>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), content.begin() + 4);
@@ -39,7 +44,7 @@
 }
 
 // Every column gets width 120. Items are later addressed as "$" plus the id letter, as
-// makeBrowseLibrary does with $A, $B and $C.
+// addPhoto does with $A, $B and $C.
 ColumnDefinition column(const char* name, char id, std::uint8_t type, const char* display, const char* input,
                         const char* field, const char* field2) {
   ColumnDefinition c;
@@ -54,13 +59,46 @@
   return c;
 }
 
+// Writes one entry with the spec's values, pictures and sound. It returns void so that ASSERT can
+// end it at the first step the engine refuses; the trace adds the photo's name to each failure.
+void addPhoto(LibraryStore& store, const PhotoSpec& spec) {
+  SCOPED_TRACE("photo \"" + spec.name + "\"");
+  DirectoryInfo* photo = store.VLM_CreateEntry(spec.name, false);
+  ASSERT_NE(photo, nullptr) << store.lastError();
+  if (!spec.place.empty()) {
+    ASSERT_TRUE(store.VLM_SetTextItem(*photo, "$A", spec.place, false, false)) << "Place: " << store.lastError();
+  }
+  // A date is written only when some part is non-zero, so an all-zero spec leaves Taken empty.
+  if (spec.year || spec.month || spec.day || spec.time) {
+    auto value = encodeDateTime(StoredDateTime{spec.year, spec.month, spec.day, spec.time});
+    ASSERT_TRUE(store.VLM_SetItem(*photo, "$B", value.data(), static_cast<std::uint16_t>(value.size()), false, false))
+        << "Taken: " << store.lastError();
+  }
+  if (!spec.people.empty()) {
+    auto value = encodeTextList(spec.people);
+    ASSERT_TRUE(store.VLM_SetItem(*photo, "$C", value.data(), static_cast<std::uint16_t>(value.size()), false, false))
+        << "People: " << store.lastError();
+  }
+  ASSERT_TRUE(store.VLM_WriteInformation(*photo)) << store.lastError();
+  // Two pictures of different sizes are stored with the same colour, so whichever one a view
+  // draws shows the spec's colour.
+  ASSERT_TRUE(store.VLM_PutFile(4, jpegContent(spec.colour, {150, 100}), *photo, 1)) << store.lastError();
+  ASSERT_TRUE(store.VLM_PutFile(3, jpegContent(spec.colour, {400, 300}), *photo, 1)) << store.lastError();
+  if (spec.sound) {
+    ASSERT_TRUE(store.VLM_PutFile(5, {2, 0, 0, 0, 104, 105}, *photo, 1)) << store.lastError();
+  }
+}
+
 }  // namespace
 
 std::string tempDir() {
   // mkdtemp rewrites the X's in place, so the pattern has to be a writable array rather than a
   // literal.
   char pattern[] = "/tmp/vlm-browse-XXXXXX";
-  return mkdtemp(pattern);
+  // An empty name would send the caller's files to the root directory, so a failure throws; gtest
+  // ends the test and shows the text.
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  return pattern;
 }
 
 std::string makeBrowseLibrary(const std::string& dir, const std::vector<PhotoSpec>& photos,
@@ -68,37 +106,24 @@
                               const std::vector<std::pair<std::string, std::string>>& stringOptions) {
   std::string path = dir + "/browse.vlm";
   LibraryStore store;
-  // EXPECT is used rather than ASSERT throughout, since a fatal gtest assertion can only return
-  // from a void function and this one returns the path.
-  EXPECT_TRUE(store.VLM_OpenLibrary(path, true)) << store.lastError();
+  // No ASSERT in this function, since a fatal gtest assertion can only return from a void function
+  // and this one returns the path. Without an open library there is nothing to fill.
+  if (!store.VLM_OpenLibrary(path, true)) {
+    ADD_FAILURE() << path << ": " << store.lastError();
+    return path;
+  }
   EXPECT_TRUE(store.VLM_AddColumn(column("Place", 'A', 0, "%1", "%1", "Place", ""), true)) << store.lastError();
   EXPECT_TRUE(store.VLM_AddColumn(column("Taken", 'B', 2, "%m%cm/%d%cd/%Y%s\"%n\"%h%ct:%M%ct:%S %p", "", "Date", "Time"), true)) << store.lastError();
   EXPECT_TRUE(store.VLM_AddColumn(column("People", 'C', 3, "%1%s\", \"", "%1", "Person", ""), true))
       << store.lastError();
-  for (const auto& [name, value] : integerOptions) store.VLM_SetIntegerOption(name, static_cast<std::int16_t>(value), true);
-  for (const auto& [name, value] : stringOptions) store.VLM_SetStringOption(name, value, true);
-  for (const PhotoSpec& spec : photos) {
-    DirectoryInfo* photo = store.VLM_CreateEntry(spec.name, false);
-    EXPECT_NE(photo, nullptr) << store.lastError();
-    if (!spec.place.empty()) store.VLM_SetTextItem(*photo, "$A", spec.place, false, false);
-    // A date is written only when some part is non-zero, so an all-zero spec leaves Taken empty.
-    if (spec.year || spec.month || spec.day || spec.time) {
-      auto value = encodeDateTime(StoredDateTime{spec.year, spec.month, spec.day, spec.time});
-      store.VLM_SetItem(*photo, "$B", value.data(), static_cast<std::uint16_t>(value.size()), false, false);
-    }
-    if (!spec.people.empty()) {
-      auto value = encodeTextList(spec.people);
-      store.VLM_SetItem(*photo, "$C", value.data(), static_cast<std::uint16_t>(value.size()), false, false);
-    }
-    EXPECT_TRUE(store.VLM_WriteInformation(*photo));
-    // Two pictures of different sizes are stored with the same colour, so whichever one a view
-    // draws shows the spec's colour.
-    EXPECT_TRUE(store.VLM_PutFile(4, jpegContent(spec.colour, {150, 100}), *photo, 1));
-    EXPECT_TRUE(store.VLM_PutFile(3, jpegContent(spec.colour, {400, 300}), *photo, 1));
-    if (spec.sound) {
-      EXPECT_TRUE(store.VLM_PutFile(5, {2, 0, 0, 0, 104, 105}, *photo, 1));
-    }
+  for (const auto& [name, value] : integerOptions) {
+    EXPECT_TRUE(store.VLM_SetIntegerOption(name, static_cast<std::int16_t>(value), true))
+        << "option " << name << ": " << store.lastError();
   }
+  for (const auto& [name, value] : stringOptions) {
+    EXPECT_TRUE(store.VLM_SetStringOption(name, value, true)) << "option " << name << ": " << store.lastError();
+  }
+  for (const PhotoSpec& spec : photos) addPhoto(store, spec);
   return path;
 }
 
